A list box's DefaultRowHeight has no effect on the desktop: the value is accepted and ignored, so rows are as tall as the font and style make them. A positive DefaultRowHeight should be the height of the rows in pixels, both when the list is first shown and when the program changes it later. Zero and negative values, including the default of -1, should keep the automatic height.

DefaultRowHeight currently sits in the group of cases in applyOwn that end in a plain break, next to UseFocusRing and the grid line codes. The property is recognised, but nothing in the widget changes. The constructor only turns on uniform row heights, so Qt measures one row and uses that height for all of them. The measured height comes from the standard delegate, which knows the font and the style but not the list's setting.

The height therefore has to enter where Qt measures a row, which is the delegate's sizeHint. I use a small QStyledItemDelegate subclass that asks the base class for its hint and replaces only the height when DefaultRowHeight is above 0. Returning a size hint from the model would also work, but it would put a layout concern into a class whose job is to read cells. A style sheet would be worse, because it can change how the items are drawn as well. The delegate suits the uniform setting because it gives the same height for any index, so long lists still need only one measurement. It reads the value from the list at each measurement, so there is no second copy to keep in step.

A change while the list is on screen needs more, because Qt keeps the measured height until the next layout. The new case schedules a layout and then calls applyScrollPosition, which carries that layout out before it sets the scroll bar. The position has to be set again because the scroll bar counts rows: a different height changes how many rows fit, and with it the largest value the bar accepts. The cost is that a list the person has scrolled by hand probably goes back to the model's ScrollPosition at that moment, which I accept for a property that rarely changes at run time.

Take a viewport 300 pixels high, 40 rows, and a style that asks for 20 pixels per row. With DefaultRowHeight at 30, the present code still shows 15 rows, and the highest row that can stand at the top is 25. With the new code 10 rows fit, and the top row can be as high as 30, so a ScrollPosition of 28 that was clamped before is now reached. With DefaultRowHeight at -1 the delegate returns the base hint untouched, and the rows stay at 20 pixels.

A value smaller than the text is taken literally and crops it, since the program asked for that height. A test should check visualRect of a row for a positive height set before the window is shown, for a change made afterwards, and for a return to -1, which must restore the automatic height. It should also check that the scroll bar's value matches ScrollPosition after the height changes. The delegate is a child of the view and holds only a reference to the list, which it does not touch when it is destroyed.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <QStyledItemDelegate>
 
 #include "runtime/present/qt/QtListboxModel.h"
 #include "runtime/present/qt/QtLook.h"
@@ -24,6 +26,28 @@
 #include "runtime/ui/Listbox.h"
 
 namespace rt::present {
+
+namespace {
+
+// Draws cells as Qt does by default, but gives rows the list's DefaultRowHeight in pixels when it
+// is positive; otherwise the font and the style decide.
+class RowHeightDelegate : public QStyledItemDelegate {
+  public:
+    RowHeightDelegate(const Listbox& list, QObject* parent)
+        : QStyledItemDelegate(parent), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (list_.DefaultRowHeight() > 0)
+            size.setHeight(list_.DefaultRowHeight());
+        return size;
+    }
+
+  private:
+    const Listbox& list_;
+};
+
+}  // namespace
 
 QtListboxView::QtListboxView(QtPresenter& presenter, Listbox& list, QWidget* parent)
     : QTreeView(parent),
@@ -34,6 +58,8 @@
     setItemsExpandable(false);
     // Lets Qt measure one row for all of them, which keeps the layout of long lists cheap.
     setUniformRowHeights(true);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new RowHeightDelegate(list, this));
     setAllColumnsShowFocus(true);
     // Scrolling by item makes the scroll bar's value a row number, which applyScrollPosition
     // relies on.
@@ -151,11 +177,17 @@
             setSelectionMode(list().SelectionType() == 0 ? QAbstractItemView::SingleSelection
                                                          : QAbstractItemView::ExtendedSelection);
             break;
+        case PropertyId::DefaultRowHeight:
+            // Qt keeps the height it measured until the next layout. applyScrollPosition carries
+            // that layout out and then sets the top row again, because the scroll bar's range
+            // depends on how many rows fit.
+            scheduleDelayedItemsLayout();
+            applyScrollPosition();
+            break;
         case PropertyId::UseFocusRing:
         case PropertyId::HeadingIndex:
         case PropertyId::GridLinesHorizontal:
         case PropertyId::GridLinesVertical:
-        case PropertyId::DefaultRowHeight:
         case PropertyId::ScrollWidth_:
         case PropertyId::Hierarchical:
         case PropertyId::EnableDrag:
